The start-up benchmark takes a sample even when the launched program exits without painting its first frame, and it waits forever if the program keeps running and never reports one. A program that cannot be started just ends the sampling quietly. A launch should count only when its first frame is really reported. Otherwise the benchmark should say so on stderr and exit with 1, so that a broken start never passes for a fast one.

The start-up loop starts `exe`, then spins while the output just read does not contain "first-frame" and the process is still `QProcess::Running`. Either condition can end that `while`, but the code after it does not ask which one did: `times.push_back` runs in both cases. A program that crashes 40 ms after its start therefore contributes a sample of roughly 40 ms, which looks like an excellent start-up. If the program hangs without painting, neither condition ever changes and the benchmark never returns.

There is a quieter fault in the same condition. Each pass calls `readAllStandardOutput()` and searches only that piece, which is then thrown away. If the pipe delivers "first-" in one read and "frame\n" in the next, neither piece contains the marker. The loop then runs until the process ends, and the sample is the length of the whole run instead of the time to the first frame. Such a split is unlikely for so short a text, but accumulating the output costs nothing and removes the possibility.

I put the wait into a small function, `WaitForFirstFrame`, that answers the one question the loop leaves open: was the frame reported or not. It appends every read to `output` and looks for the marker before it looks at the process state. That order matters, because a program that paints, prints and exits at once must still count, and its last output is read before the state is considered. With the crash example the function now returns false and no sample is taken. With the split example the second pass finds "first-frame" in the joined text and returns true right then. A limit of 60000 ms bounds the hang; it is far above any start-up worth measuring, so it should not cut off a slow but working machine.

Skipping a bad launch and carrying on with the others would be the smaller change, but the median would then rest on fewer samples without anybody noticing. The present `break` on a failed `waitForStarted` has that weakness already, and when the first launch fails `times` stays empty, for which `MedianOf` returns 0. I prefer to stop with exit code 1 and a line on stderr, much as `RunBareInsert` prints why the reference program failed. The visible consequence is that a missing or broken program now makes the benchmark fail where it used to go on past the loop. On the failing path I also kill the process and wait for it, so that a hung window does not outlive the measurement.

For a healthy program the sample is still taken from `t` immediately after the wait succeeds, so its figures remain comparable with earlier ones. Worth checking by hand are three stand-in programs: one that exits silently, one that sleeps without output, and one that prints the marker in two flushed halves. The first two must end with exit code 1 and no sample, and the third must be timed at its second half.

@@ -69,6 +69,25 @@
   return run;
 }
 
+// Waits until the started program P reports its first painted frame. False,
+// with a line on stderr and P ended, when P exits or a minute passes without
+// one. The output is kept whole, as the report may arrive in pieces.
+bool WaitForFirstFrame(QProcess &P) {
+  QElapsedTimer t;
+  t.start();
+  QByteArray output;
+  for (;;) {
+    output += P.readAllStandardOutput();
+    if (output.contains("first-frame")) return true;
+    if (P.state() != QProcess::Running || t.elapsed() > 60000) break;
+    P.waitForReadyRead(100);
+  }
+  std::fprintf(stderr, "no first frame painted: %s\n", P.readAllStandardError().constData());
+  P.kill();
+  P.waitForFinished(10000);
+  return false;
+}
+
 void MakeParticipants(int N) {
   TDbTransaction tx;
   TSQLiteStatement st(tx.Db(), QStringLiteral("insert into tb_Name(Title) values(?)"));
@@ -177,9 +196,11 @@
       QElapsedTimer t;
       t.start();
       p.start(exe, {});
-      if (!p.waitForStarted(10000)) break;
-      while (!p.readAllStandardOutput().contains("first-frame") && p.state() == QProcess::Running)
-        p.waitForReadyRead(100);
+      if (!p.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(exe), qPrintable(p.errorString()));
+        return 1;
+      }
+      if (!WaitForFirstFrame(p)) return 1; // a start that painted nothing gives no figure
       times.push_back(t.nsecsElapsed() / 1e6);
       p.waitForFinished(10000);
     }
